When recordLoss refuses an entry because the phase is blank, the quantity is unusable or the reason is too short, the error says only "Movimento inválido." The clerk has to guess which field to correct, and an entry with several mistakes gives no more help than an entry with one.

The error should name each of these checks that failed, all in one message. For the quantity, it should distinguish a blank field, text that is not a number, and a value that is not above zero at four decimals. Which entries count as valid must not change, and the error must remain a UserError.

At present isValidLoss folds three checks into one boolean: the phase code is not blank, the quantity reads as a number above zero, and the reason has at least MinimumReasonLength characters. recordLoss calls it and, on false, throws a UserError with the fixed text "Movimento inválido." By then the information about which check failed is gone, because a boolean cannot carry it.

The quantity check hides the most. A blank quantity, a quantity that is not a number and a quantity of zero all end in the same false. A fourth case is less obvious: typedQuantity gives a four-decimal Decimal, so a typed "0,00004" probably becomes zero before the comparison, given that Decimal rounds half away from zero by default. The clerk typed something above zero and is told only that the movement is invalid. The wording for this case therefore has to mention the four decimals, otherwise the message would seem to contradict what is in the field.

I want the checks to live in one place that produces the explanations, with isValidLoss reduced to asking whether there are any. The obvious alternative is to leave isValidLoss alone and have recordLoss work out the reason after it returns false. That would write each condition twice, and a later change to one copy could leave an entry refused with no explanation, or explained wrongly. Deriving the boolean from the list of problems rules that out.

The explanations go into a QStringList instead of stopping at the first failure. The three fields are independent, so a clerk who left the phase blank and also wrote a short reason should learn both at once. The quantity contributes at most one entry, since its failures exclude each other: if the field is blank there is no point in also saying that it is not a number. That makes a separate helper for the quantity natural, returning an empty string when the quantity is acceptable. Both helpers can stay in the anonymous namespace, so the public functions keep their signatures.

Take an entry with phase "6", quantity "0" and reason "QUANTIDADE ZERO". Today recordLoss throws "Movimento inválido." With the new code it throws "Movimento inválido: a quantidade, arredondada a 4 casas decimais, deve ser maior que zero." The phase and the reason pass, so neither is mentioned.

Now take a blank phase, quantity "abc" and reason "FIO". Today the text is again "Movimento inválido." With the new code it becomes "Movimento inválido: informe a fase de produção; a quantidade não é um número: abc; o motivo deve ter pelo menos 5 caracteres." Repeating the unreadable quantity is useful because a stray letter is easy to miss in the field. The minimum length and the number of decimals come from the existing constants, so the texts follow them if they ever change.

Acceptance has to stay exactly as it is. The phase is still trimmed before the emptiness check, the quantity is still compared with data::Decimal(), and the reason is still measured without trimming, so spaces keep counting toward its five characters. The early test for a blank quantity refuses nothing that passes today, because blank text either fails to parse or, at most, could mean zero, and both are refused already. A phase code that is not blank but is not numeric stays out of the list: recordLoss handles it right after these checks with its own message, and isValidLoss accepts such a code today. If that entry also has a bad quantity, the quantity is reported first and the phase on the next attempt.

The production window calls isValidLoss before it calls recordLoss, so it probably shows a text of its own for these mistakes, and that text does not change here. The detailed message reaches whoever calls recordLoss with an entry that has not been checked, as the tests do with a zero quantity. They expect a UserError, and the exception type is unchanged. Whether any other code compares the exact text "Movimento inválido." still has to be checked, although the new text keeps the same opening words.

A test should pin the text for each failure alone: blank phase, blank quantity, quantity "abc", quantity "0" and a four-character reason. It should also cover one entry that fails all three fields, with the problems in the order phase, quantity, reason. The quantity "0,00004" deserves its own case, since it is where rounding decides the outcome. Finally, a reason of five characters that includes spaces should still make isValidLoss return true when the phase and the quantity are good, which guards the untrimmed count.

@@ -1,19 +1,55 @@
 /*
  * Checks and records a production loss movement. typedQuantity turns comma-decimal text into a
- * four-decimal Decimal, and isValidLoss applies the checks to the entry as typed. recordLoss
- * repeats those checks and reads the phase's operation type; for type D it compares the quantity
- * with what finalQuantityOf gives for the RHP. It then inserts the row, all inside one OrderStep.
+ * four-decimal Decimal. lossProblems applies the checks to the entry as typed and words each one
+ * that fails; isValidLoss only asks whether there are any. recordLoss repeats those checks, names
+ * the failed ones in its error, and reads the phase's operation type; for type D it compares the
+ * quantity with what finalQuantityOf gives for the RHP. It then inserts the row. The read, the
+ * comparison and the insert happen inside one OrderStep.
  */
 #include "production/losses/LossMovement.h"
 
 #include "platform/core/AbortError.h"
 #include "production/orders/ProductionOrder.h"
 
+#include <QStringList>
+
 namespace quorin::production {
 
 namespace {
 constexpr int MinimumReasonLength = 5;
 constexpr int QuantityScale = 4;
+
+// Why a quantity as typed cannot be recorded, worded for the error box; empty when it can.
+QString quantityProblem(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("informe a quantidade");
+    const std::optional<data::Decimal> quantity = typedQuantity(text);
+    if (!quantity)
+        return QStringLiteral("a quantidade não é um número: %1").arg(typed);
+    // The comparison sees the rounded value: "0,00004" is zero at scale 4, so the text names the
+    // decimals.
+    if (!(*quantity > data::Decimal()))
+        return QStringLiteral("a quantidade, arredondada a %1 casas decimais, deve ser maior que zero")
+            .arg(QuantityScale);
+    return QString();
+}
+
+// Every check the entry fails, in the order phase, quantity, reason; empty for a valid entry.
+QStringList lossProblems(const LossEntry &entry)
+{
+    QStringList problems;
+    if (entry.phaseCode.trimmed().isEmpty())
+        problems << QStringLiteral("informe a fase de produção");
+    const QString quantity = quantityProblem(entry.quantity);
+    if (!quantity.isEmpty())
+        problems << quantity;
+    // The reason's length is counted without trimming, so spaces count toward the five characters.
+    if (entry.reason.size() < MinimumReasonLength)
+        problems << QStringLiteral("o motivo deve ter pelo menos %1 caracteres").arg(MinimumReasonLength);
+    return problems;
+}
 } // namespace
 
 std::optional<data::Decimal> typedQuantity(const QString &text)
@@ -29,16 +65,14 @@
 
 bool isValidLoss(const LossEntry &entry)
 {
-    const std::optional<data::Decimal> quantity = typedQuantity(entry.quantity);
-    // The reason's length is counted without trimming, so spaces count toward the five characters.
-    return !entry.phaseCode.trimmed().isEmpty() && quantity && *quantity > data::Decimal()
-        && entry.reason.size() >= MinimumReasonLength;
+    return lossProblems(entry).isEmpty();
 }
 
 void recordLoss(QSqlDatabase db, const LossEntry &entry, int userCode)
 {
-    if (!isValidLoss(entry))
-        throw UserError(QStringLiteral("Movimento inválido."));
+    const QStringList problems = lossProblems(entry);
+    if (!problems.isEmpty())
+        throw UserError(QStringLiteral("Movimento inválido: %1.").arg(problems.join(QStringLiteral("; "))));
     // Until now phaseCode was only checked for not being blank; a code that is not numeric fails
     // here with its own message.
     bool isNumber = false;
